The result file fuzzer's strtod cross-check can miss or obscure a disagreement in how a field is read. It passes over any field with an x, i or n anywhere, even one like "0.5x" whose number is plain decimal. When it does fail on a small difference, its message can show two identical numbers. Compare fields whose number is followed by such letters, and make a reported difference between finite values readable.

CompareWithStrtod exists to catch places where ParseDecimalPrefix and strtod read the same decimal prefix differently. Its first guard returns as soon as find_first_of meets one of x, X, i, I, n or N at any position. The reason given is that strtod also reads hexadecimal, "inf" and "nan", but those forms matter only where the number starts. Once strtod is reading decimal digits, a later letter of that set merely ends the number. ParseDecimalPrefix is declared to ignore whatever follows its longest decimal prefix, so the two must agree there as well. Trailing garbage is exactly what a fuzzer produces, and part of it goes unchecked.

The second weakness is in the failure text. The check compares the two doubles with memcmp, so a difference in the last bit is enough to fail it. The message, however, formats both values with std::to_string, which prints six decimals. For a field "0.1" read one step too low, it would show 0.100000 twice, and any two small values around 1e-9 would both appear as 0.000000. Someone looking at such a crash could not tell which reading is off, or by how much.

I want the guard to look only at the start of the number. It skips the white space strtod skips, then one optional sign, and then asks whether the rest begins with "0x" or "0X", or with i or n in either case. Testing for the complete words "inf" and "nan" would be tighter, but a field starting with one of those letters has no decimal prefix to compare, so the single letter is enough. Removing the guard altogether would be wrong: strtod reads "0x1A" as 26, while the field reader should give 0. For the message I prefer "%.17g", because 17 significant digits tell any two different finite doubles apart and stay easier to read than a hexadecimal form.

With "0.5x", the present guard returns before either value is read. Under the new guard both readers run and should both give 0.5. "-inf" and "0x1A" are still left out, since they start with a form the field reader does not take. For the "0.1" case above, the message would show 0.099999999999999992 against 0.10000000000000001. A field of white space alone, or of a bare sign, has no letter to find and goes on to the comparison as it does today. The guard for a NUL byte and the allowance below the smallest normal double stay as they are.

The formatting goes through std::snprintf, so <cstdio> has to be included. The replay program runs this same entry point, so stored inputs with such fields will now be compared too; by the declared behaviour of ParseDecimalPrefix they should pass. Inputs worth keeping for replay are a number followed by each of the letters, a signed hexadecimal form, and a field where the letter follows an exponent, such as "1e5n".

@@ -6,6 +6,7 @@
 // where the two readings must agree.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,11 +77,30 @@
   return decisions;
 }
 
+// Whether the number in field, after white space and a sign, starts as a
+// hexadecimal form, "inf" or "nan" does.  The same letters further on only
+// end a decimal number.
+bool StartsLikeNonDecimal(const std::string& field) {
+  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  if (field.compare(at, 2, "0x") == 0 || field.compare(at, 2, "0X") == 0) return true;
+  return at < field.size() && std::string("iInN").find(field[at]) != std::string::npos;
+}
+
+// A value with enough digits that two different finite ones never print
+// alike, as they may with the six decimals of std::to_string.
+std::string AllDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // strtod reads the same decimal prefix; it also reads hexadecimal, "inf"
-// and "nan", which the field reader does not, so fields holding x, i or n
-// are left out.
+// and "nan", which the field reader does not, so fields whose number starts
+// like one of those are left out.
 void CompareWithStrtod(const std::string& field) {
-  if (field.find_first_of("xXiInN") != std::string::npos) return;
+  if (StartsLikeNonDecimal(field)) return;
   if (field.find('\0') != std::string::npos) return;
   const double ours = wenlei::ParseDecimalPrefix(field);
   const double theirs = std::strtod(field.c_str(), nullptr);
@@ -88,8 +108,8 @@
   // gives a subnormal where the field reader may give zero.
   if (std::fabs(theirs) < 2.3e-308 && std::fabs(ours) < 2.3e-308) return;
   FUZZ_CHECK(kTarget, std::memcmp(&ours, &theirs, sizeof ours) == 0,
-             "field \"" + field + "\" reads " + std::to_string(ours) + ", strtod " +
-                 std::to_string(theirs));
+             "field \"" + field + "\" reads " + AllDigits(ours) + ", strtod " +
+                 AllDigits(theirs));
 }
 
 }  // namespace
